The window's DejaVu fonts are found only where Debian and Ubuntu install them. On Fedora or Arch the same files sit in another directory, so they go unused even when installed. Please find them in those distributions' usual directories too, with the present location still preferred.

`kFontDir` holds one directory, `/usr/share/fonts/truetype/dejavu/`, and `add_font` builds its path from that constant alone. If the file is not there, it returns `nullptr`. That directory is a Debian convention: Fedora packages the same fonts under `/usr/share/fonts/dejavu-sans-fonts/`, its older releases use `/usr/share/fonts/dejavu/`, and Arch uses `/usr/share/fonts/TTF/`. On those systems an installed font is treated exactly like a missing one. The callers of `add_font` probably then settle for the toolkit's built-in font, which is a poor match for a window whose labels are in French.

I replace the constant with a short ordered list of directories and let a small helper return the first path that exists. Asking fontconfig would cover more systems, but it means a new dependency for a handful of fixed file names. Walking all of `/usr/share/fonts` would make startup depend on how many fonts are installed. A fixed list keeps the present style and costs at most four existence checks per font. The Debian directory stays first, so a machine that finds its fonts today loads the same files.

Take `DejaVuSans.ttf` on an Arch machine that has it in `/usr/share/fonts/TTF/`. Under the present lines, `add_font` checks only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, does not find it and returns `nullptr`. Under the new lines, the first three directories miss, the fourth gives `/usr/share/fonts/TTF/DejaVuSans.ttf`, and that path goes on to be loaded. On Debian the first check succeeds in both cases and the path is identical.

When no directory has the file, the helper returns an empty string and `add_font` still returns `nullptr`, so whatever callers do about a missing font still applies. The search runs per file, so a regular and a bold face may come from different directories, which is harmless. A test would need the directory list to be replaceable; it should then pin down that the earlier directory wins when two have the file, and that a file found in none gives an empty path.

@@ -21,16 +21,31 @@
 
 constexpr const char* kTitle = "Velmora Standalone";
 constexpr float kBaseFontSize = 15.0f;
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+};
 
 int fail(const std::string& error) {
   std::fprintf(stderr, "Error: %s\n", error.c_str());
   return 1;
 }
 
+// The path of `file` in the first font directory that has it; empty when none does.
+std::string find_font(const char* file) {
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + file;
+    if (std::filesystem::exists(path)) return path;
+  }
+  return {};
+}
+
 ImFont* add_font(ImFontAtlas& atlas, const char* file, float size) {
-  const std::string path = std::string(kFontDir) + file;
-  if (!std::filesystem::exists(path)) return nullptr;
+  const std::string path = find_font(file);
+  if (path.empty()) return nullptr;
   static ImVector<ImWchar> ranges = [] {
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
